Code that displays a database's schemas, such as a catalogue tree, cannot tell when `tavrel_model_meta_meta_database_append` creates one. The list grows in place, so the "schemas" property does not notify, and the observer has to reread the list.

Please have the database emit a "schema-appended" signal, carrying the new schema, once that schema is in the list. A listener must also be able to connect for a single schema name, as in "schema-appended::public". Asking for a schema that already exists must emit nothing, and what the function returns must stay the same.

`tavrel_model_meta_meta_database_append` does two different things under one name. If the list already holds a schema with the requested name, the function hands that schema back. Otherwise it creates one, calls `lm::append (schemas, schema)` and returns it. In the second case the database has really changed, yet only the caller learns of it, and even the caller cannot tell the two outcomes apart from the return value.

GObject code would normally watch "notify::schemas" for this. That notification belongs to the property setter, which stores a whole list. Appending changes the contents of the list already held and never goes through the setter, so no notification follows. An observer that wants to show a new schema therefore has to reread the list at moments it can only guess.

The simplest remedy would be to call the property notification from the append path. I decide against it for two reasons. It would tell existing "notify::schemas" handlers that the list was replaced when it was not, and it would not say which schema is new, so every handler would have to compare lists. A signal of its own keeps the two events separate and can carry the schema as its argument. It also needs no new exported function, because clients connect to it by name.

A property such as a schema count would be another way to expose the change, but it is a poor fit here. Catalogue objects are written to JSON from their properties, and the comparer probably visits them too, so an extra property could leak into stored documents or comparison results. A signal is not a property, so neither of those walks meets it.

I register "schema-appended" in class init, right after the properties are installed, with no class handler, no return value and one argument of the schema type. The flags are `G_SIGNAL_RUN_LAST` and `G_SIGNAL_DETAILED`. They need a `GSignalFlags` cast because combining them with a bitwise or gives an int in C++. The detail is the schema's name, so a client interested only in "public" can connect to "schema-appended::public" and need not filter in its handler.

The detail deserves some care. Details are quarks, and a quark is never freed. Interning every schema name on emission would permanently grow a process-wide table in a program that loads large catalogues. Connecting with a detail already interns its text, so `g_quark_try_string` is sufficient when emitting. If the name is not interned, nobody can be connected for it, and a detail of 0 still reaches the handlers connected without a detail.

The order inside the function matters as well. I emit after `lm::append`, so a handler that reads the list finds the new schema at its end. The emission is the last step before the return, and neither `schemas` nor `self` is touched afterwards. A handler may therefore replace the list or append another schema without leaving this call with a stale pointer. The returned `schema` stays valid because the function still owns the reference it is about to hand to the caller.

Two paths must remain silent. When a match is found, the function returns from the loop before it reaches the emission, which is correct because the list is unchanged. The other path is a failed construction. The database's name is nullable, and `tavrel_model_meta_meta_schema_new_with_names` probably returns NULL when it is given a null name. Handlers should be able to rely on receiving a real schema, so the helper returns early if there is none. I leave the append and the return value in that case as they are.

Take a database named "shop" with an empty list and a handler connected to "schema-appended". Today a first append of "public" returns a new schema, the list has one entry and the handler never runs. With the signal, the return value and the list are the same, and the handler runs once with that schema. A second append of "public" returns the same schema with a new reference, as it does today, and the handler count stays at one.

Now suppose a second handler is connected to "schema-appended::public" and the caller appends "audit". The handler without a detail runs and the detailed one does not, because the comparison is on the exact name. The existing callers, such as the benchmarks and the catalogue tool, connect nothing. For them the extra cost is one quark lookup and an emission without handlers for each created schema.

A test should count emissions for a first and a repeated append of the same name, and check that the argument is the pointer that append returns. It should also check inside the handler that the list already ends with the new schema, and that a detailed connection ignores other names. One more case should set the list to NULL and confirm that append still returns NULL without emitting. The comments on the list and on the match loop should also say which changes are announced, so that nobody expects this signal when the whole list is replaced.

@@ -1,12 +1,14 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /*
- * A database: the top of the catalogue tree, holding its schemas.
+ * A database: the top of the catalogue tree, holding its schemas and
+ * announcing each one that tavrel_model_meta_meta_database_append creates.
  */
 
 #include "Meta/object.h"
 
-// The list of schemas: tavrel_model_meta_meta_database_append adds to it, and the "schemas"
-// property can replace it as a whole.
+// The list of schemas: tavrel_model_meta_meta_database_append adds to it and emits
+// "schema-appended", and the "schemas" property can replace it as a whole, which is announced by
+// "notify::schemas" instead.
 struct TavrelModelMetaMetaDatabasePrivate {
   lm::ObjectList<tavrel_model_meta_meta_schema_get_type> schemas;
 };
@@ -15,6 +17,17 @@
 LM_DEFINE_PRIVATE (TavrelModelMetaMetaDatabase, tavrel_model_meta_meta_database, TavrelModelMetaMetaDatabasePrivate)
 
 using P = TavrelModelMetaMetaDatabasePrivate;
+
+/* The id of the "schema-appended" signal, filled at class init.  Its
+ * handlers have the form
+ *
+ *   void handler (TavrelModelMetaMetaDatabase *self,
+ *                 TavrelModelMetaMetaSchema *schema,
+ *                 gpointer user_data);
+ *
+ * and run once the schema is in the list.  The detail is the schema's name:
+ * "schema-appended::public" hears of the schema "public" alone. */
+static guint schema_appended_signal = 0;
 
 // Schemas are a list of objects, so the base object's clone fills the copy's own list with clones
 // of each schema.
@@ -42,6 +55,11 @@
   LM_META_CHARACTER (klass, DATABASE);
   TAVREL_MODEL_META_META_OBJECT_CLASS (klass)->fullname = database_fullname;
   lm::install_properties<database_properties> (G_OBJECT_CLASS (klass));
+  // No class handler, no accumulator and the default marshaller: one schema in, nothing out.
+  schema_appended_signal =
+      g_signal_new ("schema-appended", G_TYPE_FROM_CLASS (klass),
+                    GSignalFlags (G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED), 0, nullptr, nullptr, nullptr,
+                    G_TYPE_NONE, 1, tavrel_model_meta_meta_schema_get_type ());
 }
 
 LM_META_CONSTRUCTORS (tavrel_model_meta_meta_database, TavrelModelMetaMetaDatabase, TAVREL_MODEL_META_TYPE_META_DATABASE)
@@ -65,6 +83,23 @@
   return self;
 }
 
+/* Emits "schema-appended" for a schema that has just joined the list.  A
+ * handler may change the database, its list included, so callers do this
+ * last. */
+static void
+announce_schema (TavrelModelMetaMetaDatabase *self, TavrelModelMetaMetaSchema *schema)
+{
+  // There is no schema when its constructor refused a name; handlers always get a real one.
+  if (!schema)
+    return;
+  // Connecting with a detail interns its text, so a name that is not interned has no handler of
+  // its own, and detail 0 still reaches the handlers connected without one. Interning every name
+  // here would grow the process-wide quark table, which is never freed.
+  const gchar *name = tavrel_model_meta_meta_object_get_name (TAVREL_MODEL_META_META_OBJECT (schema));
+  GQuark detail = g_quark_try_string (name);
+  g_signal_emit (self, schema_appended_signal, detail, schema);
+}
+
 extern "C" TavrelModelMetaMetaSchema *
 tavrel_model_meta_meta_database_append (TavrelModelMetaMetaDatabase *self, const gchar *schema_name) noexcept
 {
@@ -78,7 +113,8 @@
   LM_RETURN_VAL_IF_FAIL (schemas != NULL, NULL);
   // A schema of the same name, compared exactly with g_strcmp0, is handed back with a new
   // reference instead of a second one being added. Entries that are null or no schema are passed
-  // over, and the first match wins if the list already holds duplicates.
+  // over, and the first match wins if the list already holds duplicates. A match leaves the list
+  // as it is, so "schema-appended" is not emitted for it.
   for (gint i = 0; i < lm::size (schemas); i++) {
     gpointer element = lm::at (schemas, i);
     if (element && TAVREL_MODEL_META_IS_META_SCHEMA (element) &&
@@ -90,6 +126,9 @@
       tavrel_model_meta_meta_object_get_name (TAVREL_MODEL_META_META_OBJECT (self)), schema_name);
   // Appended at the end, so schemas keep the order in which they were first asked for.
   lm::append (schemas, schema);
+  // From here on a handler may have replaced the list: neither it nor self is used again, and the
+  // caller's reference keeps the schema alive.
+  announce_schema (self, schema);
   return schema;
 }
 
